Text that is mostly ASCII is still handled one byte at a time when it is checked as UTF-8, converted from Latin-1, or cut to a number of UTF-16 units. Server names, console output and JSON reply bodies consist largely of such text, and a whole reply body can be long. Add a fast path so that these three operations take a stretch of ASCII as a unit instead of repeating the per-character work for each byte. Results must stay identical for every input, including malformed text and text where ASCII and other characters alternate.

The three operations each treat an ASCII byte as a character like any other. IsValidUtf8 reads a byte, sees that it is below 0x80, advances i by one and goes round again. Latin1ToUtf8 appends ASCII to out one char at a time, so each byte is a separate string append. Utf8PrefixWithinUtf16 does the most: for an ASCII byte it still calls SequenceLength, passes the malformed and continuation checks, works out a cost and compares it with units. None of this is wrong, but it is repeated work on the kind of input that is probably most common.

It matters most for IsValidUtf8, because the web API code runs it over a whole reply body when the JSON parser rejects that body, and display code runs it on text before showing it. What ASCII offers is simple: one byte is one character, one UTF-16 unit and its own Latin-1 conversion. A run of ASCII can therefore be accepted, counted or copied whole once its length is known. So I want one file-local helper, AsciiRun, that returns how many bytes at the start of a string_view are ASCII, and all three functions can use it.

AsciiRun loads eight bytes into a uint64_t and masks it with 0x80 in every byte. If the result is zero, all eight bytes are ASCII and it moves on. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in every byte position, so byte order makes no difference. I load with std::memcpy because a string_view may start at any address and a pointer cast would raise alignment and aliasing problems, which means including <cstring>. Vector instructions would go further, but they would tie this code to particular processors for a gain I have not measured.

In IsValidUtf8 only the ASCII branch changes: i advances by the run length instead of by one. The branch is entered only when the current byte is below 0x80, so the run is at least one byte long and the loop always progresses. For "hello, world", the present lines go round twelve times. The new ones go round once, with AsciiRun testing one block of eight bytes and then four single bytes. Both return true.

Utf8PrefixWithinUtf16 needs more care, because the run must not exceed the units left. I pass AsciiRun only the next units - used bytes, which also prevents it from scanning a long text far past the limit. The subtraction cannot wrap, since used never exceeds units. That window may end inside a multi-byte character, but the run stops before any byte of 0x80 or above, so the cut is harmless. When no units are left the window is empty, the run is 0 and the loop has to break there, or it would never end.

The example already in that function's comment checks this: "a" followed by F0 9F 98 80, with units 2. Today "a" costs 1, the next character would bring the total to 3, and the result is 1. With the run, the window is "a" and F0, the run is 1, and the four-byte character then fails the same cost test, so the result is still 1. Ten ASCII letters with units 4 give 4 both ways.

Latin1ToUtf8 has to move from a range-for to an index so that it can skip ahead. For "caf", then E9, then " noir", the present lines make seven or more separate appends of a char. The new ones append "caf" whole, then C3 A9, then " noir" whole, giving the same ten bytes. The reservation of twice the size remains sufficient.

Text that alternates single ASCII bytes with others gains nothing and pays for a call and perhaps one block load per short run, which I accept. The total work stays linear, because a failed block is rescanned for at most eight bytes. Tests should put a non-ASCII byte at each offset from 0 to 16 in otherwise ASCII text, to cover both sides of the block boundaries, and compare all three functions with simple byte-wise expectations. For the prefix function they should also include units of 0 and limits that fall inside a run.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +43,25 @@
     }
 }
 
+// How many bytes at the start of text are ASCII: up to the first byte of 0x80 or above, or all.
+std::size_t AsciiRun(std::string_view text)
+{
+    // The top bit of each of eight bytes. It is the same for every byte, so the byte order of the
+    // machine does not matter.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + run, sizeof(block)); // the text may be unaligned
+        if ((block & kTopBits) != 0)
+            break; // the run ends in this block; the loop below finds where
+        run += sizeof(block);
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
 } // namespace
 
 // Decodes each sequence in full and tests the value afterwards, which catches every overlong form
@@ -53,7 +73,7 @@
     while (i < n) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            ++i;
+            i += AsciiRun(text.substr(i));
             continue;
         }
         std::size_t length = 0;
@@ -119,6 +139,15 @@
     std::size_t used = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            // An ASCII character is one byte and one unit, so the units left bound the run.
+            const std::size_t run = AsciiRun(text.substr(at, units - used));
+            if (run == 0)
+                break; // no units left
+            used += run;
+            at += run;
+            continue;
+        }
         std::size_t length = SequenceLength(lead);
         // A character cut short or malformed is its lead byte alone.
         if (length > text.size() - at ||
@@ -143,13 +172,18 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            out += c;
+            // ASCII is the same in both encodings, so a run is copied whole.
+            const std::size_t run = AsciiRun(text.substr(i));
+            out.append(text.substr(i, run));
+            i += run;
         } else {
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
+            ++i;
         }
     }
     return out;
